When the `board` parameter is refused, the log has one sentence for every mistake, so whoever brings up a board must guess whether the model, the ports or the address is wrong. Some wrong values also get through: an empty model, an all-zero or group MAC address, and an address with more text behind it. Please have the log say what is wrong with each bad field, or which fields are missing, before the present message. Those wrong values should be refused with `-EINVAL`, and the parameter's description should ask for a unicast address and mention the commas.

`parse_board` splits its text at the first two commas and then checks the three fields in turn. Every check ends in the same bare `-EINVAL`, and `fw_board_init` turns that into one message: the whole parameter, followed by "not a model, 1 to %u ports and an address". The reason for the refusal is known at the point of each check and is lost on return. Someone with a typo in a long parameter gets the expected format back, but no hint about where to look.

The other half of the problem is what the checks let through. The model is only tested for being too long: `zorva_strlcpy` returns the length of its source, and 0 is below `sizeof(this_board.model)`, so an empty name passes. The address is tested only with `mac_pton`, which requires at least the length of a written address and ignores whatever follows it. It also has no opinion on which address it is, so zeros and group addresses are fine to it. The `mac` field is documented as the switch's own address, and neither of those can be one.

Take `board=ZS-8G,65,02:00:5e:10:00:00`. Today `kstrtou32` stores 65, the comparison with `FW_PORT_MAX`, which is 64, fails, and the log shows only the general sentence. With the new lines the log first says "ports '65': not a number from 1 to 64", and then the general sentence as before. The module still fails to load with `-EINVAL`, so only the explanation is new.

Now take `board=,8,01:00:5e:10:00:00,x`. Today this loads: the model is an empty string, the ports are 8, and `mac_pton` reads the first 17 characters of the last field and ignores the ",x". The board then has no name and a multicast address as its own. With the new lines the model is reported as empty and the address as not being written as xx:xx:xx:xx:xx:xx, and the load fails. Without the ",x" the address passes the format check, and is then reported as all zero or a group address.

I give each field its own small function, `parse_model`, `parse_ports` and `parse_mac`, which checks the text, reports what is wrong and returns a `bool`. The alternative is to return a distinct error code per field and translate it in `fw_board_init`. That would separate each check from its explanation, and it would change the `-EINVAL` that a failed load gives today. A table of fields with function pointers would also work, but for three fields it is more machinery than the job needs.

`parse_board` calls all three functions even when an earlier one has failed. Every attempt means loading the module again, so it is kinder to list all mistakes at once than to reveal them one by one. For this reason the call stands on the left of `&&` in `good = parse_ports(found, ports) && good`; the other way round, a bad model would skip the later checks. Missing fields are different: without a second comma there is no address to check, so the function names what is absent and returns at once.

Reading on after a failure means that good and bad fields can end up side by side in the result. I therefore have `parse_board` fill a `struct fw_board` that belongs to `fw_board_init`, and copy it to `this_board` only once the whole parameter is accepted. That also fits the claim that the board is written once. The local structure starts as `{}`, because `zorva_strlcpy` leaves the rest of `model` untouched, and the copy should not carry leftovers from the stack. It is a small structure, so keeping it on the stack is no concern.

For the address I compare the length with `MAC_TEXT_LEN`, which is `3 * ETH_ALEN - 1`, that is 17, before calling `mac_pton`. This closes the gap for trailing text, including a fourth comma-separated field, since the last field is everything behind the second comma. The kind of address is left to the kernel's `is_valid_ether_addr`, which refuses zeros and group addresses, and needs `linux/etherdevice.h`. It expects its argument aligned to two bytes; `mac` follows a 16-byte name and a `u32`, so it is. Locally administered addresses such as the `02:` one in the examples above remain valid.

For the ports I keep one message for a text that is no number and a number out of range. `kstrtou32` also fails on a number too large for 32 bits, and calling that "not a number" would be wrong, whereas "not a number from 1 to 64" is right in each case. The bounds themselves do not move. They matter to the rest of the firmware, where loops and port checks run up to `fw_board_get()->ports`.

The general message stays as it is. It shows the parameter as it was given and the expected format, which the field messages do not, and scripts may be looking for it. The copy is still released before the result is looked at, and the field functions use the copied text only while it exists. The report function is still registered only after the last step that can fail. The parameter's description now says that the values are separated by commas and that the address is unicast.

A test should load the module with a valid board and find the same model, ports and address as today. It should pin a model of 15 characters as accepted and one of 16 as refused, and ports 1 and 64 as accepted with 0 and 65 refused. An empty model, a zero address, a group address and text behind the address should each give `-EINVAL` and their own line. One parameter with two bad fields should give two field lines, and one without any comma should report ports and address as missing.

@@ -8,6 +8,7 @@
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/etherdevice.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/string.h>
@@ -19,7 +20,8 @@
 
 static char *board = "ZS-8G,8,02:00:5e:10:00:00";
 module_param(board, charp, 0444);
-MODULE_PARM_DESC(board, "model, number of ports and MAC address");
+MODULE_PARM_DESC(board, "model, number of ports and unicast MAC address, "
+			"separated by commas");
 
 /* Written once, before any other module can ask for it. */
 static struct fw_board this_board;
@@ -55,30 +57,81 @@
 	va_end(args);
 }
 
-/* Reads "model,ports,address" from a copy, which it takes apart. */
-static int parse_board(char *text)
+/* The length of an address as text: two digits a byte, colons between. */
+#define MAC_TEXT_LEN (3 * ETH_ALEN - 1)
+
+/*
+ * Each of the next three reads one field of the parameter. When the field is
+ * wrong, it says so in the log and returns false.
+ */
+static bool parse_model(struct fw_board *found, const char *text)
+{
+	const u32 length =
+		zorva_strlcpy(found->model, text, sizeof(found->model));
+
+	if (length == 0) {
+		pr_err("model: empty\n");
+		return false;
+	}
+	if (length >= sizeof(found->model)) {
+		pr_err("model '%s': longer than %zu characters\n", text,
+		       sizeof(found->model) - 1);
+		return false;
+	}
+	return true;
+}
+
+static bool parse_ports(struct fw_board *found, const char *text)
+{
+	if (kstrtou32(text, 10, &found->ports) || found->ports == 0 ||
+	    found->ports > FW_PORT_MAX) {
+		pr_err("ports '%s': not a number from 1 to %u\n", text,
+		       FW_PORT_MAX);
+		return false;
+	}
+	return true;
+}
+
+static bool parse_mac(struct fw_board *found, const char *text)
+{
+	/* mac_pton() does not mind what follows the address. */
+	if (strlen(text) != MAC_TEXT_LEN || !mac_pton(text, found->mac)) {
+		pr_err("address '%s': not of the form xx:xx:xx:xx:xx:xx\n",
+		       text);
+		return false;
+	}
+	if (!is_valid_ether_addr(found->mac)) {
+		pr_err("address '%s': all zero or a group address\n", text);
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Reads "model,ports,address" from a copy, which it takes apart. All fields
+ * are looked at, so that one attempt shows every mistake.
+ */
+static int parse_board(struct fw_board *found, char *text)
 {
 	const char *const model = strsep(&text, ",");
 	const char *const ports = strsep(&text, ",");
 	const char *const mac = text;
+	bool good;
 
-	if (!ports || !mac)
+	if (!ports || !mac) {
+		pr_err("%s missing\n", ports ? "address" : "ports and address");
 		return -EINVAL;
-	if (zorva_strlcpy(this_board.model, model, sizeof(this_board.model)) >=
-	    sizeof(this_board.model))
-		return -EINVAL;
-	if (kstrtou32(ports, 10, &this_board.ports))
-		return -EINVAL;
-	if (this_board.ports == 0 || this_board.ports > FW_PORT_MAX)
-		return -EINVAL;
-	if (!mac_pton(mac, this_board.mac))
-		return -EINVAL;
-	return 0;
+	}
+	good = parse_model(found, model);
+	good = parse_ports(found, ports) && good;
+	good = parse_mac(found, mac) && good;
+	return good ? 0 : -EINVAL;
 }
 
 static int __init fw_board_init(void)
 {
 	const u32 size = strlen(board) + 1;
+	struct fw_board found = {};
 	void *copy;
 	int ret;
 
@@ -86,13 +139,15 @@
 	if (!copy)
 		return -ENOMEM;
 	zorva_strlcpy(copy, board, size);
-	ret = parse_board(copy);
+	ret = parse_board(&found, copy);
 	zorva_free_cleanup(&copy);
 	if (ret) {
 		pr_err("board=%s: not a model, 1 to %u ports and an address\n",
 		       board, FW_PORT_MAX);
 		return ret;
 	}
+
+	this_board = found;
 
 	/* After all that can fail: a registration is never taken back. */
 	zorva_debug_pr_fn_register(print_report);
